The package tests unpack each Debian package's control archive, but only look at its maintainer scripts and triggers. They do not read the md5sums file that comes with them, although `dpkg --verify` checks an installed package against it. A sum that is missing, stale or for a file the package does not hold would make that check incomplete or wrong for users. For both vantor and vantor-sim, please have the tests confirm that md5sums names exactly the regular files the package holds, and that the unpacked files match their sums. The existing control data checks should stay as strict as they are.

The control data test already unpacks the control archive of both packages with `dpkg-deb -e` and stops if that fails. From the resulting folder it then reads five names: `preinst`, `postinst`, `prerm`, `postrm` and `triggers`. The `md5sums` file lands in the same folder, but this test never opens it. The data archives are unpacked as well, so both halves of the comparison are available and only the comparison is missing.

This matters because `dpkg --verify` relies on `md5sums` once a package is installed. A file without a sum escapes verification, and a wrong sum makes an intact installation look damaged. lintian probably notices some of these faults, but its test only runs where the tool is installed, and which tags it raises still has to be checked. A direct test depends only on `dpkg-deb` and on `md5sum` from coreutils.

There are two separate questions: whether the list of names is complete, and whether the sums are right. `md5sum --check` alone answers only the second, since it looks at the names it is given and cannot know about a file that was left out. So I also compare the names in `md5sums` with the output of `dpkg-deb -c`. Only listing lines that start with `-` count, because folders and symbolic links carry no sum.

Both packages are unpacked into one tree, which makes another case possible. If the `md5sums` of vantor named a file that only vantor-sim holds, `md5sum` would find that file in the shared tree and be satisfied. Comparing against each package's own listing catches this: every listed regular file must be in the set of summed names, and the size of that set must equal the number of listed regular files. Together these two conditions mean that the names agree exactly. I prefer them to a single comparison of two sets, because a missing name is then reported with its own listing line.

Suppose the `md5sums` of vantor-sim lacks the line for `usr/bin/q8nv-sim`. The present control data test passes, since that file is not among the five it reads. With the new test, `summed.count("usr/bin/q8nv-sim")` is 0 where 1 is expected, and `summed.size()` is one less than `held`, so both expectations fail. Now suppose that the line is there but its sum belongs to other contents. The present test passes again, and the name comparison passes too, but `md5sum --check` exits with status 1 and names the file in the failure message.

An empty or absent `md5sums` must not slip through. `readText` returns an empty string for a file it cannot read, so `summed` stays empty and every regular file in the listing fails its expectation. `md5sum` also exits with a nonzero status when it finds no usable line, and `--strict` makes it reject a malformed line among good ones. A line without the two-space separator stops the test earlier, with the line in the message.

Two tests now need the unpacked control archive, so I move that step into a fixture helper, `controlOf`. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` there would let the control data test go on after a failed extraction. The helper therefore returns an empty string when `dpkg-deb` fails, and each caller asserts that the result is not empty. That keeps the failure fatal, as it is today. When both tests run in one process, the second call unpacks the same archive over the same folder, which is harmless.

The check of the sums runs from `root()`, because the names in `md5sums` are relative to the root of the installation. The control folder lies beside that tree in the temporary folder, so its files do not mix with the package's own. The comment at the top lists what these tests cover, so it has to mention the checksums too.

@@ -1,8 +1,8 @@
 // The Debian packages CPack makes (once per test run, in the folder VANTOR_PACKAGE_DIR), vantor
 // and vantor-sim: what each holds, that their
 // dependencies name the Debian packages every library their programs link against comes from
-// (and that neither needs libssl), their control data, lintian's verdict, and that the
-// programs run from the unpacked tree in a clean environment.
+// (and that neither needs libssl), their control data, their checksums, lintian's verdict, and
+// that the programs run from the unpacked tree in a clean environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,13 @@
   static std::string field(const std::string& deb, const std::string& name) {
     const ProgramRun r = runProgram("dpkg-deb -f " + deb + " " + name, out_->path().string());
     return trim(r.out);
+  }
+
+  // The folder a package's control archive is unpacked into; "" when it cannot be unpacked.
+  static std::string controlOf(const std::string& deb) {
+    const std::string folder = out_->path().string() + "/control-" + fs::path(deb).stem().string();
+    const ProgramRun r = runProgram("dpkg-deb -e " + deb + " " + folder, out_->path().string());
+    return r.status == 0 ? folder : "";
   }
 
   static TempDir* out_;
@@ -195,14 +202,48 @@
     const std::string description = field(deb, "Description");
     EXPECT_GE(std::count(description.begin(), description.end(), '\n'), 2) << description;
     EXPECT_EQ(description.find_first_of(";\""), std::string::npos) << description;
-    const std::string control = out_->path().string() + "/control-" + fs::path(deb).stem().string();
-    ASSERT_EQ(runProgram("dpkg-deb -e " + deb + " " + control, out_->path().string()).status, 0);
+    const std::string control = controlOf(deb);
+    ASSERT_FALSE(control.empty()) << deb;
     for (const char* script : {"preinst", "postinst", "prerm", "postrm", "triggers"}) {
       EXPECT_EQ(readText(control + "/" + script).find("ldconfig"), std::string::npos) << deb << ": " << script;
       // Nothing is triggered for the placeholder ids.
       EXPECT_EQ(readText(control + "/" + script).find("trigger"), std::string::npos) << deb << ": " << script;
       EXPECT_EQ(readText(control + "/" + script).find("ffff"), std::string::npos) << deb << ": " << script;
     }
+  }
+}
+
+// The md5sums of a package, which `dpkg --verify` checks an installation by, name exactly the
+// regular files the package holds, and the unpacked files match them.
+TEST_F(DebianPackages, ChecksumsCoverAndMatchTheirFiles) {
+  for (const std::string& deb : {main_, sim_}) {
+    SCOPED_TRACE(deb);
+    const std::string control = controlOf(deb);
+    ASSERT_FALSE(control.empty());
+    std::set<std::string> summed;
+    std::istringstream sums(readText(control + "/md5sums"));
+    for (std::string line; std::getline(sums, line);) {
+      // 32 hex digits, two spaces, "usr/bin/vantor"
+      const auto gap = line.find("  ");
+      ASSERT_NE(gap, std::string::npos) << line;
+      summed.insert(line.substr(gap + 2));
+    }
+    const ProgramRun list = runProgram("dpkg-deb -c " + deb, out_->path().string());
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::istringstream lines(list.out);
+    std::size_t held = 0;
+    for (std::string line; std::getline(lines, line);) {
+      // "-rwxr-xr-x root/root 81920 2026-12-17 04:52 ./usr/bin/vantor"; folders and links have no sum.
+      if (line.empty() || line[0] != '-') continue;
+      const auto name = line.find(" ./");
+      ASSERT_NE(name, std::string::npos) << line;
+      ++held;
+      EXPECT_EQ(summed.count(line.substr(name + 3)), 1u) << "not in md5sums: " << line;
+    }
+    EXPECT_EQ(summed.size(), held) << "names in md5sums, regular files in the package";
+    const ProgramRun check = runProgram("cd " + root() + " && md5sum --check --strict --quiet " + control + "/md5sums",
+                                        out_->path().string());
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
 }
 
